The weight event tests cover adding events and changing them in place, but they never remove one, although `Weight` offers `removeEvent`. If a removal took the wrong event, left evaluation reading old coordinates or kept a stale boil-down weight, these tests would still pass. Please cover removal. The remaining events should keep their order, an event equal to a removed one should be accepted again exactly once, and evaluation should answer as if the removed event had never been there. A copy made earlier should be unaffected, and a kept boil-down weight should be dropped.

The comment at the top promises tests of what evaluation keeps of the events, including the contiguous copies "remade when events change". Adding an event and handing one out for writing are two ways to change them. Removing one is the third, and no test here does it. `Weight` declares `removeEvent` beside `addEvent`, and behind both it keeps derived state that has to follow the list: the coordinates that evaluation reads, the lookup that refuses equal events, and the boil-down weight. A removal that forgot any of these would go unnoticed here.

I want the tests to ask for a removal by place, because `contents` describes a weight in list order and a place is easy to strike from that description as well. `removeEvent` takes an event, so a small helper, `removeAt`, looks up the event at the place and passes it on. The helper reads through a `const Weight&` on purpose. The `eventAt` of a non-const weight counts as handing the event out for writing and drops the caches, so it would hide the very staleness I am testing for. It also holds its own reference to the event, so the object outlives the call that takes it out of the list.

The first new test fills a weight from `mixedEvents`, once unsorted and once marked sorted beforehand, and takes the weight's own contents as the starting expectation. It then removes the last place, a middle one and the first, and compares the full contents each time. The places are computed once, before any removal, so they have to run in falling order. With 60 events held they are 59, 30 and 0, and each is still valid when its turn comes. In rising order, place 59 would already lie past the end of the 58 events that remain.

The same test then adds an event with the coordinates and value of the one removed last. It must be accepted, and a second attempt must be refused. This pins the duplicate rule after a removal, because a lookup that still remembered the removed event would refuse the first attempt. I check only the count afterwards, not where the event lands. That place depends on whether a removal leaves the list marked sorted, which still has to be checked and is a separate question.

The second new test covers evaluation. The weight has events at 0, 1, 2 and 3 with values 1, 2, 1 and 2, and I evaluate it at 1.5. Before the removal that point lies between the events at 1 and 2, so the answer is on the step from value 2 down to value 1. Once the event at 2 is gone, the neighbours are the events at 1 and 3, both of value 2. Evaluation that still read the old coordinates would return the earlier answer instead of the new one.

For the expected value I build a second weight from the three remaining events and compare the two answers. I prefer this to writing out the interpolation formula, since it states the requirement directly. I choose the values so that the smallest is 1 and the largest is 2 both before and after the removal. Normalisation is therefore the same in both weights, and the test isolates the coordinates. Recomputing the minimum and maximum after a removal is not what this test claims to check.

Copies share their event objects with the weight they come from, so the test also takes a copy before the removal. Afterwards the copy must still count four events and give the earlier answer at 1.5. A change inside a shared event is meant to reach the copies, but a removal concerns only one weight's list.

The boil-down test already has a fitting moment: a boil-down weight has just been prepared, and `eventAt(0)` is about to drop it. I put the removal there, expect the boil-down weight to be gone, and prepare it again so that the existing check on `eventAt` still starts from a kept one. The event I remove is at place 3, the one added just before with value 4, so the weight goes back to its three original events. The watcher part that follows compares the weight's sum with itself before and after preparing, so it does not depend on that fourth event.

@@ -1,5 +1,6 @@
 // Adding events and what evaluation keeps of them: the order and the
 // duplicate rule of adding one by one, against the list's own insertion;
+// what a removal leaves, and that an equal event may then come back;
 // the contiguous copies that evaluation reads, remade when events change;
 // the boil-down weight, made only when asked for.
 
@@ -33,6 +34,14 @@
     events.push_back(point(3, {static_cast<double>((k * 7) % 5), static_cast<double>(k % 3)},
                            static_cast<double>((k * 11) % 4)));
   return events;
+}
+
+// Removes the event at a place of the list. It is read through a const
+// weight, so that looking it up drops nothing the weight keeps.
+void removeAt(Weight& w, std::uint32_t i) {
+  const Weight& reading = w;
+  const Ref<const MatrixEvent> event = reading.eventAt(i);
+  w.removeEvent(event.get());
 }
 
 }  // namespace
@@ -82,6 +91,42 @@
   EXPECT_EQ(w->calcMeanWeight(), mean);
 }
 
+TEST(WeightEvents, RemovingTakesOneEventAndAnEqualOneMayReturn) {
+  for (bool sortFirst : {false, true}) {
+    auto w = ns::make<Weight>();
+    w->setSpaceTo(3);
+    if (sortFirst) w->sort();
+    for (const auto& e : mixedEvents()) w->addEvent(e.get());
+    auto expected = contents(w->events());
+    std::vector<double> gone;
+    // The last, a middle and the first place; falling, so each stays valid.
+    for (std::size_t i : {expected.size() - 1, expected.size() / 2, std::size_t{0}}) {
+      gone = expected[i];
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+      removeAt(*w, static_cast<std::uint32_t>(i));
+      EXPECT_EQ(contents(w->events()), expected) << "sorted first: " << sortFirst;
+    }
+    // The event removed last is forgotten: an equal one enters, once.
+    const auto back = point(3, {gone[0], gone[1]}, gone[2]);
+    EXPECT_TRUE(w->addEvent(back.get()));
+    EXPECT_FALSE(w->addEvent(back.get()));
+    EXPECT_EQ(w->count(), expected.size() + 1);
+  }
+}
+
+TEST(WeightEvents, ARemovalReachesEvaluationButNotCopies) {
+  // The values span 1 to 2 with and without the event at 2.
+  auto w = weightOf(1, {{0, 1}, {1, 2}, {2, 1}, {3, 2}});
+  auto rest = weightOf(1, {{0, 1}, {1, 2}, {3, 2}});
+  Ref<Weight> copy = w->copyWeight();
+  const auto at = point(1, {1.5});
+  const double before = w->splineAt(at.get());
+  removeAt(*w, 2);
+  EXPECT_EQ(w->splineAt(at.get()), rest->splineAt(at.get()));
+  EXPECT_EQ(copy->count(), 4u);
+  EXPECT_EQ(copy->splineAt(at.get()), before);
+}
+
 TEST(WeightEvents, AChangeThroughEventAtReachesEvaluationAndCopies) {
   auto w = weightOf(1, {{0, 1}, {1, 2}, {2, 1}});
   Ref<Weight> copy = w->copyWeight();
@@ -108,6 +153,10 @@
   w->setRange(0.2);
   EXPECT_EQ(w->boilDownWeight()->range(), 0.2);
   w->addWeightAtEHLDGC(4, 2, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(w->boilDownWeight());
+  w->prepareBoilDownTo(0);
+  ASSERT_TRUE(w->boilDownWeight());
+  removeAt(*w, 3);
   EXPECT_FALSE(w->boilDownWeight());
   w->prepareBoilDownTo(0);
   ASSERT_TRUE(w->boilDownWeight());
